The sign-on page address carries eleven hide switches, such as `hidesmslogin` and `hideqrlogin`, and their values are built into the program. A deployment can replace the host names, but it needs a new build to offer or drop a sign-in method on the page.

Let a deployment set each hide switch through a setting named `SIGNON_` plus the switch's name in capitals, for example `SIGNON_HIDESMSLOGIN`, with the value "0" or "1". Without a setting, or with any other text in it, the switch keeps today's value. The names and order of the query parameters must not change.

`signOnPage()` fills an array of name and value pairs for the query. The callback and the source already come from helpers that take the settings store, so a deployment can steer them. The eleven parameters whose names start with `hide` after the prefix are different, because each of them is a `QStringLiteral` of "0" or "1". Four are "0", among them `hideqrlogin`, and the other seven are "1", among them `hidesmslogin` and `hidemaillogin`.

These switches decide what the page offers to the user, and that is a matter of deployment just as much as the host is. An account service that runs on another host may support text message sign-in, or may have no QR code sign-in. Today the client can be pointed at that host, but it still asks for the same set of page parts. The only remedy is to change the literals and build again.

I want one setting for each switch, read where the value is now written. The settings store already has the right operation for this: `deploymentText()` answers with the stored text or with the fallback it is given. The file's own `setting()` helper, which `source()` uses, takes a key and a fallback in the same way. If I pass the present literal as the fallback, a deployment that stores nothing gets the same value as today.

One combined setting that lists the switches to change would need only one key. However, it would also need a small syntax, a parser and rules for unknown or repeated names. Separate keys avoid all of that and match the way the hosts are handled. I could also derive each key from the parameter name at run time, but I prefer to write the keys out. Somebody who finds `SIGNON_HIDESMSLOGIN` in a deployment can then search for it and land on the parameter it controls.

A host is free text, whereas a switch has two meaningful values, so the stored text should not go straight into the query. A new helper, `hideSwitch()`, accepts exactly "0" and "1" and returns the built-in value for anything else. This covers an empty stored text, a word such as "true", and a digit with a space next to it. I choose the built-in value over a guess because a typing slip then leaves the page as it was designed, and the page does not receive a value it may not understand.

Take a store that holds "0" under `SIGNON_HIDESMSLOGIN`. With the present lines that entry is never read here, and the `hidesmslogin` parameter has the value "1". With the new lines `hideSwitch()` reads "0", recognises it and returns it, so the parameter has the value "0". The other ten switches have their own keys and keep their built-in values.

Now take a store that holds "yes" under `SIGNON_HIDEQRLOGIN`. The present lines give "0", because that is the literal. The new lines read "yes", find that it is neither of the two digits, and return the built-in "0". The result is the same in this case, but now it follows from a check. If the store held "1" instead, the parameter would change from "0" to "1".

The remaining parameters stay out of this. The action, the realm, `webstate` and `authnseq` are not hide switches, and they probably belong to the agreement between the client and the account server, so I leave their literals alone. The callback value matters even more, because the same `callback()` serves the query and the comparison in `ticketFrom()`. I do not touch it, so recognising a returned address works as before. The array also keeps its entries in their present positions, and the order of the parameters in the query depends on that.

The callers need no change. The sign-on view model calls `signOnPage()` with its settings and emits the result for loading, so a changed switch takes effect the next time it asks for the page. The signature stays the same, and nothing is stored between calls. The comment at the top of the file speaks only of host settings, so it has to mention the switches and the rule for their keys. The comment above the array should say what the digit beside each key means, because it turns from the value itself into a fallback.

A test should first pin down that an empty store gives the address of today, which the existing comparison of the fully encoded address probably does already. Next, it should set `SIGNON_HIDESMSLOGIN` to "0" and check that only this parameter differs. A run over all eleven keys, each set to the opposite of its built-in digit, would catch a key attached to the wrong parameter. Finally, the empty text, "2" and "true" should each give the built-in value, once for a switch that defaults to "0" and once for one that defaults to "1".

@@ -1,9 +1,13 @@
 /*
- * Builds the sign-on page address, its callback address and the legal page list from host
- * settings, and recognises those addresses when the web view reports them back. The host helpers
- * ask the settings store on every call, so nothing is cached here. callback() feeds both the query
- * of signOnPage() and the comparison in ticketFrom(), which keeps the address sent out and the
- * address accepted in step.
+ * Builds the sign-on page address, its callback address and the legal page list from deployment
+ * settings, and recognises those addresses when the web view reports them back. The host and
+ * switch helpers ask the settings store on every call, so nothing is cached here. callback() feeds
+ * both the query of signOnPage() and the comparison in ticketFrom(), which keeps the address sent
+ * out and the address accepted in step.
+ *
+ * Besides the hosts, a deployment may set the page's hide switches, which choose the parts the
+ * page offers. Each switch has one setting, named "SIGNON_" plus the switch's name in capitals:
+ * "SIGNON_HIDESMSLOGIN" sets "hidesmslogin". The value is "0" or "1".
  */
 #include "ui/model/signin/SignOnAddress.h"
 
@@ -33,6 +37,15 @@
   return setting(settings, "SIGNON_SOURCE", "tuvelink.marvek.example");
 }
 
+// The value of one hide switch: "1" asks the page to leave the part out, "0" to offer it. Any other
+// stored text, the empty one included, gives the built-in value, so a typing slip in a deployment
+// leaves the page as it was designed.
+QString hideSwitch(const ISettingsStore &settings, const char *key, const char *builtIn) {
+  const QString stored = setting(settings, key, builtIn);
+  if (stored == QLatin1String("0") || stored == QLatin1String("1")) return stored;
+  return QString::fromLatin1(builtIn);
+}
+
 // Query values keep "/" and ":" (the callback) and escape everything else
 // that could change the query's shape.
 QString queryValue(const QString &value) {
@@ -58,23 +71,25 @@
 QUrl signOnPage(const ISettingsStore &settings) {
   // An array keeps the parameters in the order written. Keys go into the query unescaped, so a new
   // key must not contain "&", "=", "#" or "%".
+  // The digit beside a hide switch's setting is its built-in value, used when the setting holds
+  // neither "0" nor "1". The parameters written as plain literals are the same in every deployment.
   const std::pair<const char *, QString> params[] = {
       {"marvekid.action", QStringLiteral("uilogin")},
       {"marvekid.realm", QStringLiteral("com.marvek.tuvelink")},
       {"marvekid.cb", callback(settings)},
       {"marvekid.source", source(settings)},
-      {"marvekid.hidewechat", QStringLiteral("0")},
-      {"marvekid.hideqrlogin", QStringLiteral("0")},
-      {"marvekid.hideautologin", QStringLiteral("1")},
-      {"marvekid.hidelanguage", QStringLiteral("1")},
-      {"marvekid.hideqq", QStringLiteral("0")},
-      {"marvekid.hideloginreg", QStringLiteral("1")},
-      {"marvekid.hidesina", QStringLiteral("0")},
-      {"marvekid.hideregmobile", QStringLiteral("1")},
-      {"marvekid.hideregemail", QStringLiteral("1")},
-      {"marvekid.hidesmslogin", QStringLiteral("1")},
+      {"marvekid.hidewechat", hideSwitch(settings, "SIGNON_HIDEWECHAT", "0")},
+      {"marvekid.hideqrlogin", hideSwitch(settings, "SIGNON_HIDEQRLOGIN", "0")},
+      {"marvekid.hideautologin", hideSwitch(settings, "SIGNON_HIDEAUTOLOGIN", "1")},
+      {"marvekid.hidelanguage", hideSwitch(settings, "SIGNON_HIDELANGUAGE", "1")},
+      {"marvekid.hideqq", hideSwitch(settings, "SIGNON_HIDEQQ", "0")},
+      {"marvekid.hideloginreg", hideSwitch(settings, "SIGNON_HIDELOGINREG", "1")},
+      {"marvekid.hidesina", hideSwitch(settings, "SIGNON_HIDESINA", "0")},
+      {"marvekid.hideregmobile", hideSwitch(settings, "SIGNON_HIDEREGMOBILE", "1")},
+      {"marvekid.hideregemail", hideSwitch(settings, "SIGNON_HIDEREGEMAIL", "1")},
+      {"marvekid.hidesmslogin", hideSwitch(settings, "SIGNON_HIDESMSLOGIN", "1")},
       {"marvekid.webstate", QStringLiteral("0")},
-      {"marvekid.hidemaillogin", QStringLiteral("1")},
+      {"marvekid.hidemaillogin", hideSwitch(settings, "SIGNON_HIDEMAILLOGIN", "1")},
       {"marvekid.authnseq", QStringLiteral("1")},
   };
   QStringList query;
